composed only promises a result for well-formed UTF-8, yet it hands any non-ASCII bytes to ICU without checking them. A caller that forgets isUTF8 gets back a string of no defined meaning, with nothing to show that the input was broken. composed should refuse ill-formed text with a std::runtime_error, as it already does when normalization fails. The message should give the offset at which the first ill-formed sequence begins, its first byte in hex and the length of the text, so that a broken name can be located. Results for well-formed text and the answers of isUTF8 must stay as they are.

The comment at the top of the file admits the gap: composed does not check its input itself, so bytes of unknown origin are supposed to go through isUTF8 first. Nothing enforces that rule. Once the ASCII shortcut has not applied, composed goes straight on to ask ICU for the NFC normalizer, and ill-formed bytes travel the same way as good text. The only errors it reports are those that ICU puts into status. I would not rely on ICU to treat ill-formed UTF-8 as a failure there; probably it passes such bytes along in some form. The caller then holds a string that looks like a normal result.

The callers that I know of mostly keep the rule. The archive code tests record.name and localName with isUTF8 before it composes them, and the delta code calls composed(path) only after Archive::safePath has accepted the name. I expect that safePath includes the UTF-8 check, but that still has to be confirmed. If it does, none of these callers meets the new error, and the benefit goes to the next caller that forgets the check.

The knowledge that composed needs is already in the scanning loop of isUTF8. At each of its three return false statements, i is the index of the lead byte of the sequence that is wrong, and the function throws that index away. So I turn the loop into a helper, wellFormedLength, which returns i at those three places and size at the end. isUTF8 then becomes a comparison of that result with bytes.size(). Because i is always smaller than size inside the loop, the two values are equal only when the scan has reached the end, so isUTF8 gives the same answer as before for every input, including the empty one.

The smallest alternative is to call isUTF8 from composed and throw a fixed sentence. That closes the gap, but it tells the reader of the error only that something is wrong somewhere in a name that may not even print properly. Another way is to write a second scan inside composed that tracks the position. That would duplicate the rules for the range of the second byte, and two copies of such rules tend to drift apart. One scan with two users avoids both problems.

The message is built in a small function, illFormedMessage, which gives the first byte of the bad sequence as two hex digits, its offset counted from zero, and the size of the whole text. The size helps to recognise a name that was cut off, since the offset then lies within the last few bytes. I do not put the text itself into the message, because it contains the very bytes that a terminal or log may not be able to show. Both helpers go into an unnamed namespace, so the header stays as it is.

Take the five bytes 61 62 63 C3 28, which are "abc", a lead byte for two bytes, and an opening parenthesis. Here isUTF8 returns false, because 0x28 is below low, which is 0x80. composed today passes the same bytes to normalizeUTF8 and returns whatever ICU writes into the sink, unless status reports a failure. With the check in place, wellFormedLength returns 3, and composed throws "Text is not well-formed UTF-8: sequence starting with 0xC3 at offset 3 of 5 bytes". isUTF8 still returns false, since 3 is not 5.

A good input takes the same route as before. For 65 CC 81, an "e" followed by a combining acute accent, the scan returns 3, which equals the size, so the text goes on to ICU and comes back as C3 A9. Plain ASCII returns before the new check is reached, so it pays nothing for it. Non-ASCII text is scanned one more time, which is a linear pass over what are mostly short names, and I accept that cost.

The offset needs a clear meaning when the fault lies further inside a sequence. In 61 E2 82 the three-byte sequence is cut off, and size - i is 2 while length is 3, so the result is 1, the position of E2. In E2 82 28 the wrong byte is the third one, found by the loop over j, but the result is 0, because I return i and not i + j. The comment on the helper states this, since a reader could otherwise expect the position of the offending byte itself.

I choose std::runtime_error because composed already throws that type when normalization fails, so a caller that handles this failure also handles the new one. The check stands before the ICU lookup, so ill-formed text gets the precise message whatever state ICU is in. The comment at the top of the file has to change too, because composed now does check its input. It should still send bytes of unknown origin through isUTF8, where a bad name is an ordinary answer and not an exception.

Tests should pin the exact message for the C3 28 example, and the offsets for the cut-off sequence and for the bad third byte. A stray 0x80 after ASCII letters covers the branch for bytes that cannot begin a sequence. Alongside these, the composition of 65 CC 81 and the answers of isUTF8 for the same inputs should be asserted, so that the shared scan is held to both uses.

@@ -1,7 +1,9 @@
 /*
- * Checks that bytes are strict UTF-8 and brings such text into NFC through ICU. The two functions
- * share no state, and composed does not check its input itself, so bytes of unknown origin belong
- * through isUTF8 first.
+ * Checks that bytes are strict UTF-8 and brings such text into NFC through ICU. Both functions use
+ * the same scan for the first ill-formed sequence: isUTF8 turns its result into a yes or no, and
+ * composed refuses the text with an error that says where the sequence begins. Bytes of unknown
+ * origin still belong through isUTF8 first, where a bad name is an ordinary answer and not an
+ * exception.
  */
 #include "platform/archive_text.h"
 
@@ -12,7 +14,12 @@
 
 namespace tesmo {
 
-bool isUTF8(std::string_view bytes) {
+namespace {
+
+// The number of bytes before the first ill-formed sequence, which is bytes.size() when there is
+// none. A sequence that is cut off or goes wrong in a later byte counts from its lead byte, not
+// from the byte that breaks it.
+std::size_t wellFormedLength(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -47,22 +54,45 @@
                 high = 0x8F;
             }
         } else {
-            return false;
+            return i;
         }
         // The length test comes first, so s[i + 1] is not read past the end of a cut-off sequence.
         if (size - i < length || s[i + 1] < low || s[i + 1] > high) {
-            return false;
+            return i;
         }
         for (std::size_t j = 2; j < length; ++j) {
             if (s[i + j] < 0x80 || s[i + j] > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return size;
 }
 
+// Describes the ill-formed sequence that begins at offset. The text itself stays out of the
+// message, since its bytes may not be printable.
+std::string illFormedMessage(std::string_view text, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    std::string message = "Text is not well-formed UTF-8: sequence starting with 0x";
+    message += digits[lead >> 4];
+    message += digits[lead & 0x0F];
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " bytes";
+    return message;
+}
+
+} // namespace
+
+bool isUTF8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
+}
+
+// Throws std::runtime_error when text is ill-formed, and also when ICU cannot normalize it.
 std::string composed(std::string_view text) {
     // Plain ASCII is its own composition; most names are.
     bool ascii = true;
@@ -74,6 +104,11 @@
     }
     if (ascii) {
         return std::string(text);
+    }
+    // Ill-formed bytes have no composition, so they are refused here and never reach ICU.
+    const std::size_t valid = wellFormedLength(text);
+    if (valid != text.size()) {
+        throw std::runtime_error(illFormedMessage(text, valid));
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
